Locating the test photos in a card image costs far more work than it needs to. The whole image is read into memory, and for each photo it is searched again from its first byte, one byte position at a time. On the partitioned card, every search also crosses the entire first partition, which holds no photo. These tests should find the same photo offsets with much less reading and comparing. The partitioned case should also stop with a clear failure when a photo is not found in order, before the image is cut at a meaningless offset.

PlacesOf loads the complete image with test::ReadFileBytes and then runs std::search once per photo, each time from bytes.begin(). The cost has two parts. The whole file is read however early the photos lie, and everything in front of a photo is walked again for every photo, at every byte position.

The partitioned test shows it best. The image is 48 MiB, or 50,331,648 bytes, and the volume with the photos starts at sector 18432, which is byte 9,437,184. All six searches step through those 9,437,184 positions before they reach the volume, so about 56.6 million positions are tried in a region where no photo can be. If the tests are built without optimisation, each step probably also goes through uninlined iterator calls, which makes the waste more noticeable.

The layout of the card gives a much better stride. A file on FAT or exFAT starts on a cluster, a cluster is a whole number of sectors, and the volumes here start on a sector of the image. A photo can therefore only begin at a multiple of 512 bytes, and checking other positions gains nothing. CutInsideThePhoto already rounds its cut to 512, so I give that number a name, kSectorBytes, and use it for both the search and the cut. The sector size of the FAT volumes is chosen by the formatting tool; it is probably 512 at these sizes, and a larger power of two would still be a multiple of 512.

I also want one pass for all photos instead of one pass per photo. For each sector, the loop compares the beginning of every photo that has no place yet, and it stops reading further blocks once the count in left reaches zero. I keep the photos independent of each other and do not resume each search behind the previous photo. Resuming would be shorter, but it would turn a photo that lies out of order into one that is missing, and the caller's order check could no longer tell the two apart.

Keeping ReadFileBytes and only changing the stride would be simpler, yet it would still pull the whole image into memory. I read blocks of 1 MiB through an ifstream instead, so the reading ends with the block that holds the last photo's start, apart from the reads that confirm a candidate. A photo can run across the end of a block. For that reason the block only serves to compare the first sector, and a match is confirmed by reading the photo's full length at that offset. The block size is a multiple of the sector size, so no sector is split between two blocks.

The first sector alone cannot identify a photo. All six come from test::Photo with the same size and differ only in the seed, so their JPEG headers and tables probably agree over much or all of the first 512 bytes. The loop therefore has to treat a matching sector as a candidate and go on when the full comparison fails. That costs a few extra reads of one photo's length at the places where photos begin, which is small beside the scan it replaces.

Reading at an offset needs some care at the end of the image. A short read sets the stream's eof and fail bits, and the next seek would then fail, so ReadAt clears the state first. It also shrinks the result to gcount, so a candidate too close to the end compares unequal and an empty block ends the loop. An image that cannot be opened gives -1 for every photo. The compared head is limited to the photo's size, so an empty photo after a failed MakePhoto does not read out of bounds.

The search takes an optional start offset, 0 by default, so the calls without a third argument still cover the image from its first byte. The partitioned test passes 18432 * 512. Take a photo at byte 9,601,024. Today the search reaches it after trying 9,601,024 earlier positions and answers 9,601,024. With the start offset it is sector 320 of the volume, inside the first block, and the answer is again 9,601,024, because places remain offsets in the image and not in the volume.

That test also lacks a check of what it gets. If the photo at kCutPhoto had the place -1 and a size of 60,001 bytes, middle would be 29,999 and the image would be cut at 29,696, before the first partition even starts. The later expectations would then fail for a confusing reason. Since the search now relies on the start offset and on sector alignment, I assert there that the places are sorted and that the first is positive. A missing photo fails that check, because -1 is either first or follows a positive offset.

The existing cases are the right test for this. They compare the recovered bytes with the photo cut at cut minus its place, so a wrong offset would show up as a wrong length for the damaged photo. What must hold is that the same offsets come out for the plain cards and for the partitioned one, and I see no need for a separate timing check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 // lie wholly past the end.
 constexpr int kCutPhoto = 3;
 
+constexpr int64_t kSectorBytes = 512;
+// How much of an image is read at a time in the search for the photos: whole sectors.
+constexpr int64_t kBlockBytes = 2048 * kSectorBytes;
+
 std::string PhotoName(int i) {
   return "P" + std::to_string(i + 1) + ".JPG";
 }
@@ -46,14 +51,41 @@
   return photos;
 }
 
-// Where each photo's bytes lie in the image: on a freshly written card each is in one piece.
+// The image's bytes from `at` on: `count` of them, fewer when the image ends before that.
+std::vector<uint8_t> ReadAt(std::ifstream& image, int64_t at, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  image.clear();  // an earlier read may have met the end
+  image.seekg(at);
+  image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(image.gcount()));
+  return bytes;
+}
+
+// Where each photo's bytes lie in the image, -1 for a photo that is not there: on a freshly
+// written card each is in one piece and starts on a sector. One pass over the sectors finds them
+// all; it starts at `from`, the first byte of a sector, and ends with the last photo found.
 std::vector<int64_t> PlacesOf(const fs::path& image,
-                              const std::vector<std::vector<uint8_t>>& photos) {
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(image);
-  std::vector<int64_t> places;
-  for (const std::vector<uint8_t>& photo : photos) {
-    auto at = std::search(bytes.begin(), bytes.end(), photo.begin(), photo.end());
-    places.push_back(at == bytes.end() ? -1 : at - bytes.begin());
+                              const std::vector<std::vector<uint8_t>>& photos, int64_t from = 0) {
+  std::vector<int64_t> places(photos.size(), -1);
+  std::ifstream file(image, std::ios::binary);
+  size_t left = photos.size();
+  for (int64_t start = from; left > 0; start += kBlockBytes) {
+    const std::vector<uint8_t> block = ReadAt(file, start, kBlockBytes);
+    if (block.empty()) break;
+    for (size_t sector = 0; sector + kSectorBytes <= block.size(); sector += kSectorBytes) {
+      const int64_t at = start + static_cast<int64_t>(sector);
+      for (size_t i = 0; i < photos.size(); ++i) {
+        const std::vector<uint8_t>& photo = photos[i];
+        const size_t head = std::min<size_t>(photo.size(), kSectorBytes);
+        if (places[i] >= 0 ||
+            !std::equal(photo.data(), photo.data() + head, block.data() + sector))
+          continue;
+        // Photos may begin alike, and one may reach past the block: compare all of it.
+        if (ReadAt(file, at, photo.size()) != photo) continue;
+        places[i] = at;
+        --left;
+      }
+    }
   }
   return places;
 }
@@ -62,7 +94,7 @@
 int64_t CutInsideThePhoto(const fs::path& image, const std::vector<int64_t>& places,
                           const std::vector<std::vector<uint8_t>>& photos) {
   const int64_t middle = places[kCutPhoto] + static_cast<int64_t>(photos[kCutPhoto].size()) / 2;
-  const int64_t cut = middle / 512 * 512;
+  const int64_t cut = middle / kSectorBytes * kSectorBytes;
   fs::resize_file(image, static_cast<uintmax_t>(cut));
   return cut;
 }
@@ -195,7 +227,9 @@
     test::WriteFileBytes(photo, photos[static_cast<size_t>(i)]);
     ASSERT_TRUE(test::CopyToVolume(image, 18432 * 512, photo, "::/" + PhotoName(i)));
   }
-  const std::vector<int64_t> places = PlacesOf(image, photos);
+  // The first partition holds no photo: the search starts at the second.
+  const std::vector<int64_t> places = PlacesOf(image, photos, 18432 * 512);
+  ASSERT_TRUE(std::is_sorted(places.begin(), places.end()) && places[0] > 0);
   const int64_t cut = CutInsideThePhoto(image, places, photos);
 
   CliResult info = RunCli({"info", image.string(), "--json"});
